The simulator's initial EEPROM image repeats itself every 256 bytes. A client that swaps, repeats or misplaces a block by a multiple of 256 bytes therefore reads back an image that compares equal to the right one, and a test of the transfer cannot notice the mistake.

Make the image differ from one 256-byte page to the next, so that such a displacement shows up in a comparison and a wrong byte hints at the page it came from. The size stays the same, the first 256 bytes keep their present values, and the image stays the same on every call.

`BuildEepromImage` fills the vector with `uint8_t(i * 7 + 3)`. The purpose of such a pattern is that a reader can tell whether each byte arrived at its own place. Seven is odd, so 256 consecutive offsets do give 256 different values. But the cast keeps only the low byte, and 256 times 7 is a multiple of 256, so the sequence starts again at each multiple of 256. With `kEepromSize` at 8194, the image is the same page 32 times over, followed by two bytes of another copy.

That is a poor fit for what the image is used for. The service message tests compare what the client received with `BuildEepromImage()`, and the simulator starts from the same image before a client writes its own. Mistakes in receiving a large packet tend to involve round sizes: a buffer of 1024 or 4096 bytes copied twice, or two blocks stored in the wrong order. All of these are multiples of 256, which is exactly the displacement the present pattern cannot show.

Take a client that swaps the 1024 bytes at offset 1024 with the 1024 bytes at offset 2048. Under the present formula both blocks start with 3, 10, 17 and agree to the end, so the wrong image equals the right one. If I combine the value with the page number by exclusive or, the block at 1024 is on page 4 and starts with 7, 14, 21, while the block at 2048 is on page 8 and starts with 11, 2, 25. The comparison then fails at the first swapped byte.

I keep the step of 7 and the start of 3, and make the offset divided by 256 the second ingredient. Page 0 then comes out as before, because an exclusive or with zero changes nothing. From offset 256 on the values change: offset 256 gives 2 instead of 3, and the last two bytes, at 8192 and 8193, give 35 and 42 instead of 3 and 10. For a client this is a visible change of content, but the length of the image is unaffected.

Adding the page number instead of using exclusive or would also tell pages apart at the same column. However, a sum only turns each page into a shifted copy of page 0, so a displacement by a page and a few bytes could match over a long stretch. With exclusive or, the carries differ as the value rises by 7 per byte, which breaks such stretches up. Another possibility is a seeded random generator, but then nobody could work out by hand where a wrong byte belongs.

There is a small price. Today, a displacement that is not a multiple of 256 changes every byte. With the page number mixed in, a single byte moved to another page can coincide with the right value by chance. Within one page nothing is lost, because both bytes are combined with the same number and still differ. I accept this, since the tests compare the whole transfer and not one byte.

The function that computes a byte from its offset can be `constexpr`, so the compiler can check the property I care about. Comparing the first byte of each page with that of each other page is enough: the 7-step part depends only on the column, so two pages that differ in one column differ in all of them. For 33 pages that is 528 comparisons, which is cheap at compile time. The check also covers a larger image: beyond 256 pages the page number would wrap in the byte, two pages would be equal, and the build would stop.

A second assertion states that the step is odd. An even step would repeat values inside a page, which the page comparison does not look for. The page count is rounded up, so the last page with its two bytes is included. The new constants are of type `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

`BuildEepromImage` keeps its signature and still takes nothing and returns a vector of `kEepromSize` bytes. The tests that compare against its result follow the new content by themselves. A test that spells out the old formula for offsets beyond the first page would fail, so that is worth a search before this goes in. An image that a client writes itself does not pass through this function, so it should be unaffected.

A test should pin down that the image has 8194 bytes, that offsets 0 and 255 still hold 3 and 252, and that offsets 256 and 8193 hold 2 and 42. More useful still is a case that swaps two 1024-byte blocks in a copy of the image and expects it to differ from the original, because that case fails with the present pattern.

@@ -1,5 +1,6 @@
 #include "replies.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "protocol.h"
@@ -22,6 +23,34 @@
     {300, 450, kRawMin, kRawMax, "MEDICAL"},
     {-400, 200, kRawMin, kRawMax, "LOW"},
 };
+
+// The initial EEPROM image is a pattern that shows where a byte belongs. Within a page the values rise by
+// kEepromStep per byte, and the page number is mixed in, so that a block that lands a whole number of pages
+// away from its place differs from what belongs there.
+constexpr size_t kEepromPageSize = 256;
+constexpr size_t kEepromPages = (kEepromSize + kEepromPageSize - 1) / kEepromPageSize;  // the last one is partial
+constexpr size_t kEepromStart = 3;
+constexpr size_t kEepromStep = 7;
+static_assert(kEepromStep % 2 == 1, "an even step repeats values within a page");
+
+// The byte at an offset of the image. Exclusive or rather than a sum: a sum would make every page a shifted copy
+// of the first one, and a block displaced by a page and a few bytes could match over a long stretch.
+constexpr uint8_t EepromByte(size_t offset) {
+    const size_t page = offset / kEepromPageSize;
+    return uint8_t((offset * kEepromStep + kEepromStart) ^ page);
+}
+
+// Whether no two pages are alike. The first byte of each page stands for the whole page: the rising part depends
+// on the position within the page only, so pages that differ in one position differ in all of them.
+constexpr bool EepromPagesDiffer() {
+    for (size_t a = 0; a < kEepromPages; ++a) {
+        for (size_t b = a + 1; b < kEepromPages; ++b) {
+            if (EepromByte(a * kEepromPageSize) == EepromByte(b * kEepromPageSize)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EepromPagesDiffer(), "a displaced EEPROM page would go unnoticed");
 
 }  // namespace
 
@@ -77,7 +106,7 @@
 
 std::vector<uint8_t> BuildEepromImage() {
     std::vector<uint8_t> image(kEepromSize);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = EepromByte(i);
     return image;
 }
 
